The buy popup and the leave confirmation spell out their layout piece by piece. Anchored elements give the same anchor twice, the two buttons of each pair carry hand-computed mirrored offsets, and each pill repeats its sprite, border and matching deep text colour. The two icon buttons of the buy popup are near copies of each other. Resizing or recolouring a button therefore means changing several values that have to agree. Rework the popups and the small gem and button pieces so that each such fact is stated once. The screens must come out exactly as they are today, with the same node names, order, positions, sizes and texts.

The builders here are correct today, so this is a rewrite for the sake of the next change. What bothers me is how many values have to agree without anything in the code making them agree. In `BuildPopUpBuyItem` almost every element writes its anchor once as `anchorMin` and again as `anchorMax`, the two buttons carry `-190` and `190` by hand, and the icon on each of those buttons is a separate block that differs only in size and picture.

The anchors are the simplest case. An element with a fixed size needs `anchorMin` and `anchorMax` to be equal; if one of them is changed alone, the `size` field stops being the size and becomes an amount added to the anchored span, as the comment in `RectSpec` says. The title, the gem, the cost text, both buttons and the close button all repeat that pair. A small `PinnedAt` that takes one anchor, a position and a size removes the chance of a mismatch and shortens the lines considerably.

The mirrored buttons are the second case. In the buy popup the buttons are 340 wide with centres at -190 and 190, and the present comment explains that this leaves a gap of 40. In the leave confirmation they are 320 wide at -180 and 180, which also leaves 40. So the real decision in both popups is the button size and one common gap, and the offset follows from them: half of the width plus the gap.

With `ButtonPair` I write the size and the height of the centres above the board's bottom edge, and `Left` and `Right` compute the rest. For the buy popup `Left` gives x = -(340 + 40) / 2 = -190 and y = -180, and for the confirmation `Right` gives x = (320 + 40) / 2 = 180 and y = -150. These are the same numbers as now, and they are small integers and halves of even sums, so `float` represents them exactly and nothing shifts by a rounding error.

To see what this buys, suppose the buy buttons should become 360 wide. Today I have to change two sizes and two offsets; if I forget the offsets, the centres stay 380 apart and the gap silently shrinks from 40 to 20. In the new form I change one width, the offsets become -200 and 200, and the gap stays 40. The distance to the board's sides is then 70 instead of 90, which is a decision about the board and still has to be checked by whoever widens the buttons.

The third repeated fact is the link between a pill's sprite and its text colour. The pink sprite goes with `palette::kPinkDeep`, the mint one with `palette::kMintDeep` and the lilac one with `palette::kLilacDeep`, and each use pairs them again by hand together with `kPillBorder`. I put sprite and outline in a `PillLook` and define the three pills next to the border that slices them. A button then names its look, and it cannot end up with the sprite of one pill and the outline of another.

There are two kinds of pill. `AddPillButton` and the yes and no buttons use the label that `AddButton` creates from `labelKey`, so one `AddLabelledPill` covers all three. `AddPillButton` keeps its signature and simply asks for the pink look. That matters because the daily reward, the shop, the avatar editor and the story widgets all call it, and they must keep getting the same pink button.

The buy and video buttons cannot use that label, because it would leave no room for the icon. They get `AddIconPill`, which creates the button, then the icon, then a separate text. I considered giving `AddButton` an icon option instead, but it is declared in a shared header and serves more screens than these. The combination of pill, icon and offset text belongs to this popup, so a local helper is the right size for it.

The two icon buttons are not perfectly alike, and I must not flatten their differences. The gem is 70 across and the video icon is 64. The buy label is 210 wide at x = 52, while the other label is 220 wide at x = 36. The text nodes also have different names, `textButtonBuy` and `text`. All of these stay as arguments in `IconPillSpec`. What is truly common stays in the helper: the icon's centre at 70 from the left edge and 8 above the middle, and the title style at size 50 in the look's outline colour.

The buy label has no localization key today, because its string is not set in this builder. In the new form `labelKey` defaults to an empty string, which is also the default of `localizationKey` in `TextSpec`, so the text receives the same specification as before. The other label passes "Free". Because the popup needs a pointer to the buy label as well as to the button, the helper returns both, and the video button simply takes the button part.

The icon itself appears in more places than the popup. `AddBoxGem`, `AddRoundIconButton` and the buy popup all place a rectangle, load a sprite and set `preserveAspect`, and forgetting that flag would stretch the picture without any error. `AddIcon` holds this combination. In `AddRoundIconButton` the size still comes from `rect` times 0.56, so the comment about passing a real size remains true, and a home screen button of 170 still gets an icon a little over 95 across.

Order matters as much as position, since children are drawn in hierarchy order and other code may find nodes by name. The board still receives title, `iconGem`, `textCost`, `buttonBuy`, `buttonWatchAds` and `buttonExit` in that sequence, and each icon button still holds its icon before its text. I keep every node name as it is. No click handler is attached by the new helpers either, so connecting the buttons remains the job of other code.

I keep the helpers in the unnamed namespace. They need no header change, and the public functions remain the same set with the same parameters. `PinnedAt` and the two `ButtonPair` functions can be `constexpr`, since `RectSpec` is already used for a `constexpr` constant, `kFillParent`. I leave the rectangle of the gem total alone, because it really stretches with the pill and has two different anchors, so `PinnedAt` would be wrong for it.

A test should pin the geometry down rather than the helpers. After building the buy popup, `buttonBuy` and `buttonWatchAds` should sit at -190 and 190 with size 340 by 140, their icons should measure 70 and 64, and `textButtonBuy` should be a child of the buy button with no text. For the confirmation, the buttons should be at -180 and 180 with size 320 by 136, with the labels "No" and "Yes" in the lilac and pink outlines. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must change nothing on screen.

@@ -26,10 +26,72 @@
 // One border slices the pink, mint and lilac pills, so a change here affects the buttons of all
 // three colours.
 constexpr SpriteBorder kPillBorder{64, 40, 64, 48};
+// A pill's picture and the deep shade of the same colour that outlines its text.
+struct PillLook {
+  std::string_view sprite;
+  Color outline;
+};
+constexpr PillLook kPinkPill{"ui/button_pink", palette::kPinkDeep};
+constexpr PillLook kMintPill{"ui/button_mint", palette::kMintDeep};
+constexpr PillLook kLilacPill{"ui/button_lilac", palette::kLilacDeep};
+
 // Anchor y runs downwards, so a positive offset from kTop and a negative one from kBottom both
 // lead into the board.
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
+constexpr Vec2 kLeft{0, 0.5f};
+// Between the two buttons at the foot of a popup.
+constexpr float kButtonGap = 40;
+
+// A rectangle of a fixed size, held at the single point `anchor` of its parent.
+constexpr RectSpec PinnedAt(Vec2 anchor, Vec2 position, Vec2 size) {
+  return {.anchorMin = anchor, .anchorMax = anchor, .position = position, .size = size};
+}
+
+// Two buttons of one size that mirror each other around the centre of a board, kButtonGap apart.
+struct ButtonPair {
+  Vec2 size;
+  float rise;  // from the board's bottom edge up to the buttons' centres
+
+  constexpr RectSpec Left() const { return PinnedAt(kBottom, {-(size.x + kButtonGap) / 2, -rise}, size); }
+  constexpr RectSpec Right() const { return PinnedAt(kBottom, {(size.x + kButtonGap) / 2, -rise}, size); }
+};
+
+// A picture that keeps its proportions inside `rect`.
+UiImage& AddIcon(Node& parent, std::string name, const RectSpec& rect, std::string_view icon) {
+  return AddImage(AddRect(parent, std::move(name), rect), {.sprite = LoadSprite(icon), .preserveAspect = true});
+}
+
+// A pill with the button's own centred label.
+Button& AddLabelledPill(Node& parent, std::string name, const RectSpec& rect, const PillLook& look,
+                        std::string labelKey) {
+  return AddButton(parent, std::move(name), rect,
+                   {.sprite = SlicedSprite(look.sprite, kPillBorder),
+                    .labelKey = std::move(labelKey),
+                    .labelOutline = look.outline});
+}
+
+struct IconPillSpec {
+  std::string_view icon;
+  float iconSize = 70;
+  std::string labelName{};
+  std::string labelKey{};  // empty: the owner sets the text
+  RectSpec labelRect{};
+};
+struct IconPill {
+  Button& button;
+  UiText& label;
+};
+// A pill with an icon at its left end. The label is a separate text instead of the button's own,
+// to leave room for the icon.
+IconPill AddIconPill(Node& parent, std::string name, const RectSpec& rect, const PillLook& look,
+                     const IconPillSpec& spec) {
+  Button& button = AddButton(parent, std::move(name), rect, {.sprite = SlicedSprite(look.sprite, kPillBorder)});
+  AddIcon(button.GetNode(), "icon", PinnedAt(kLeft, {70, -8}, {spec.iconSize, spec.iconSize}), spec.icon);
+  UiText& label = AddText(AddRect(button.GetNode(), spec.labelName, spec.labelRect),
+                          {.localizationKey = spec.labelKey, .style = TitleStyle(50, look.outline)});
+  return {button, label};
+}
 
 }  // namespace
 
@@ -70,9 +132,7 @@
   Node& node = AddRect(parent, "BoxGem", rect);
   AddImage(node, {.sprite = SlicedSprite("ui/setting_row", {60, 50, 60, 56}), .type = UiImage::Type::Sliced});
   BoxGem& box = node.AddComponent<BoxGem>();
-  box.iconGem = &AddImage(
-      AddRect(node, "iconGem", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {52, -4}, .size = {86, 86}}),
-      {.sprite = LoadSprite("ui/icon_gem"), .preserveAspect = true});
+  box.iconGem = &AddIcon(node, "iconGem", PinnedAt(kLeft, {52, -4}, {86, 86}), "ui/icon_gem");
   // The text stretches with the pill. In a pill 300 wide it is 190 wide and runs from 95 to 285,
   // starting just where the icon (9 to 95) ends. No string is set here, since the total is not
   // known yet.
@@ -87,47 +147,44 @@
   // The icon takes 56% of the button, so a button of 150 gets an icon of 84. This reads the size
   // from `rect`, so pass a real size: a rect stretched by its anchors with size 0 would get an
   // icon of size 0.
-  AddImage(AddRect(button.GetNode(), "icon", {.position = {0, -6}, .size = {rect.size.x * 0.56f, rect.size.y * 0.56f}}),
-           {.sprite = LoadSprite(icon), .preserveAspect = true});
+  AddIcon(button.GetNode(), "icon", {.position = {0, -6}, .size = {rect.size.x * 0.56f, rect.size.y * 0.56f}}, icon);
   return button;
 }
 
 Button& AddPillButton(Node& parent, std::string name, const RectSpec& rect, std::string labelKey) {
-  return AddButton(parent, std::move(name), rect,
-                   {.sprite = SlicedSprite("ui/button_pink", kPillBorder),
-                    .labelKey = std::move(labelKey),
-                    .labelOutline = palette::kPinkDeep});
+  return AddLabelledPill(parent, std::move(name), rect, kPinkPill, std::move(labelKey));
 }
 
 PopUpBuyItem& BuildPopUpBuyItem(Node& parent) {
   PopUpBuyItem& popup = BuildPopup<PopUpBuyItem>(parent, "PopUpBuyItem", {.size = {900, 860}}, true);
   Node& board = *popup.board;
-  AddText(AddRect(board, "title", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 150}, .size = {720, 110}}),
+  AddText(AddRect(board, "title", PinnedAt(kTop, {0, 150}, {720, 110})),
           {.localizationKey = "Unlock this piece", .style = TitleStyle(70, palette::kPinkDeep)});
-  AddImage(AddRect(board, "iconGem", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 300}, .size = {150, 150}}),
-           {.sprite = LoadSprite("ui/icon_gem"), .preserveAspect = true});
-  popup.textCost = &AddText(AddRect(board, "textCost", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 440}, .size = {720, 90}}),
+  AddIcon(board, "iconGem", PinnedAt(kTop, {0, 300}, {150, 150}), "ui/icon_gem");
+  popup.textCost = &AddText(AddRect(board, "textCost", PinnedAt(kTop, {0, 440}, {720, 90})),
                             {.style = BodyStyle(44)});
-  // The two buttons mirror each other around the centre: 340 wide at -190 and 190, they leave a
-  // gap of 40 and stay 90 inside the board's sides.
-  popup.buttonBuy = &AddButton(board, "buttonBuy", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {-190, -180}, .size = {340, 140}},
-                               {.sprite = SlicedSprite("ui/button_pink", kPillBorder)});
-  AddImage(AddRect(popup.buttonBuy->GetNode(), "icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {70, -8}, .size = {70, 70}}),
-           {.sprite = LoadSprite("ui/icon_gem"), .preserveAspect = true});
-  // The label is a separate text instead of the button's own, to leave room for the gem. Measured
-  // from the button's centre, the gem ends at -65 and the text starts at -53. It is kept in a
-  // field because its string is not set here, unlike the fixed "Free" on the other button.
-  popup.textButtonBuy = &AddText(AddRect(popup.buttonBuy->GetNode(), "textButtonBuy", {.position = {52, -8}, .size = {210, 100}}),
-                                 {.style = TitleStyle(50, palette::kPinkDeep)});
-  popup.buttonWatchAds = &AddButton(board, "buttonWatchAds", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {190, -180}, .size = {340, 140}},
-                                    {.sprite = SlicedSprite("ui/button_mint", kPillBorder)});
-  AddImage(AddRect(popup.buttonWatchAds->GetNode(), "icon", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .position = {70, -8}, .size = {64, 64}}),
-           {.sprite = LoadSprite("ui/icon_video"), .preserveAspect = true});
-  AddText(AddRect(popup.buttonWatchAds->GetNode(), "text", {.position = {36, -8}, .size = {220, 100}}),
-          {.localizationKey = "Free", .style = TitleStyle(50, palette::kMintDeep)});
+  // At this width the two buttons stay 90 inside the board's sides.
+  constexpr ButtonPair kButtons{.size = {340, 140}, .rise = 180};
+  // Measured from the button's centre, the gem ends at -65 and the label starts at -53. The label
+  // is kept in a field because its string is not set here, unlike the fixed "Free" on the other
+  // button.
+  const IconPill buy = AddIconPill(board, "buttonBuy", kButtons.Left(), kPinkPill,
+                                   {.icon = "ui/icon_gem",
+                                    .iconSize = 70,
+                                    .labelName = "textButtonBuy",
+                                    .labelRect = {.position = {52, -8}, .size = {210, 100}}});
+  popup.buttonBuy = &buy.button;
+  popup.textButtonBuy = &buy.label;
+  const IconPill watchAds = AddIconPill(board, "buttonWatchAds", kButtons.Right(), kMintPill,
+                                        {.icon = "ui/icon_video",
+                                         .iconSize = 64,
+                                         .labelName = "text",
+                                         .labelKey = "Free",
+                                         .labelRect = {.position = {36, -8}, .size = {220, 100}}});
+  popup.buttonWatchAds = &watchAds.button;
   // Its centre is 80 in from the top right corner, so the 112 wide button stays 24 inside the
   // board.
-  popup.buttonExit = &AddButton(board, "buttonExit", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .position = {-80, 80}, .size = {112, 112}},
+  popup.buttonExit = &AddButton(board, "buttonExit", PinnedAt({1, 0}, {-80, 80}, {112, 112}),
                                 {.sprite = LoadSprite("ui/button_close")});
   return popup;
 }
@@ -141,12 +198,11 @@
   Node& board = *popup.board;
   // The question spans 100 to 340 from the top of the board, and the buttons start at 422, so a
   // longer translation has to fit in those 240 units.
-  AddText(AddRect(board, "text", {.anchorMin = kTop, .anchorMax = kTop, .position = {0, 220}, .size = {720, 240}}),
+  AddText(AddRect(board, "text", PinnedAt(kTop, {0, 220}, {720, 240})),
           {.localizationKey = std::move(questionKey), .style = TitleStyle(60, palette::kLilacDeep)});
-  popup.buttonNo = &AddButton(board, "buttonNo", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {-180, -150}, .size = {320, 136}},
-                              {.sprite = SlicedSprite("ui/button_lilac", kPillBorder), .labelKey = "No", .labelOutline = palette::kLilacDeep});
-  popup.buttonYes = &AddButton(board, "buttonYes", {.anchorMin = kBottom, .anchorMax = kBottom, .position = {180, -150}, .size = {320, 136}},
-                               {.sprite = SlicedSprite("ui/button_pink", kPillBorder), .labelKey = "Yes", .labelOutline = palette::kPinkDeep});
+  constexpr ButtonPair kButtons{.size = {320, 136}, .rise = 150};
+  popup.buttonNo = &AddLabelledPill(board, "buttonNo", kButtons.Left(), kLilacPill, "No");
+  popup.buttonYes = &AddLabelledPill(board, "buttonYes", kButtons.Right(), kPinkPill, "Yes");
   return popup;
 }
 
